The main window's print tests barely look at the printed pages. For the configuration report they check that three texts occur somewhere and that the page counts agree. Node captions or property rows could be lost, swapped or run off the paper unnoticed, and the event-memory window's own print is never exercised. I want these tests to cover the page header, the order of captions and rows, and the paper bounds. They should also cover agreement between preview and print, a preview after a declined print, and printing the event list, both declined and confirmed. The program itself must not change.

The preview test opens the demo device, asks for the preview and draws the report a second time on a `TOvandoRecorder` that has the printer's page size and line height. The recorder keeps every text with its position, its page and its weight. The test flattens all of that with `AlleTexte()` and then looks for the title line, the last tree node and "Seite 2". Almost everything the recorder knows is thrown away.

The gap matters most for the property rows. The line just above the drawing asserts that at least one entry has a non-empty `Zeilen`, but that is a statement about the report's data, not about the paper. A layout that skipped the rows, or printed values before captions, would still satisfy the three look-ups, and the PDF page count would agree because the same layout code produces both sides.

`VireoReport.h` documents what a page looks like: a frame, the title lines in bold, "Seite" with the number, then each caption with its rows below it as caption and value. That description is the contract I can test against. I don't want to go beyond it, for example to exact coordinates or to the indentation step, because those are choices of the layout and not promises.

I therefore want one fixture helper, `ZeichneUndPruefe`, that draws the main window's current report on the recorder, checks every page and returns the recorder. Returning it lets each test go on to compare page counts or texts. Repeating the checks in each test would work too, but three tests need them, and a copy is easily left behind when the page format grows.

Per page, the helper looks for the page number and for each line of `GetTitel()` in bold. It splits the title at the line breaks instead of taking fixed texts, so the same helper serves a title of two lines and one of three. I check the weight only for the title lines. The header comment can be read either way about the page number, so I accept it bold or regular.

The frame is checked only as a rectangle being present on the page. For the bounds I use the paper and not the margins: a text must start inside the page width, and its lower edge must not pass the page height. With a page height of 6000 and a line height of 100, a text at Y 5950 ends at 6050 and fails, while one at 5900 passes. Today such a text goes unnoticed, because no position is read at all.

The order of the entries needs a different comparison. Page headers fall between the entries wherever a page breaks, so the recorded list cannot simply equal the expected one. The right question is whether the expected texts appear in this order with anything allowed between them. `InReihenfolge` answers it by searching for each text from just after the previous hit. Taking the earliest hit is enough: if any ordered selection exists, the earliest hits form one too.

Take an entry with the caption "A" and the rows "Name" with the value "B" and "Ort" with an empty value. The expected texts are "A", "Name", "B" and "Ort". If the layout drew "A", "B", "Name", "Ort", the present look-ups would have no objection as long as their own three texts were there. The new check finds "A" and then "Name", finds no "B" after it, and reports text 2 as missing or out of order. Returning an `AssertionResult` puts that text into the failure message, which a plain bool would not.

Empty captions and values are left out of the expected list. A layout may skip the call for an empty text or make it with nothing to show, and the paper is the same either way. Demanding the call would pin down an implementation detail.

After the print that follows the preview, the test currently compares page counts only. I want to draw the new report as well and compare its texts with the preview's list. The two reports come from the same unchanged tree, so they should match text for text. Since the page numbers are part of that list, equality also means the breaks fall between the same texts. The preview counter should still be 1 at that point, because printing must not open a preview on the side.

The declined print deserves more than the check that no file exists. `Main.h` says the report is kept until the next print or the end of the window, so in the two-line title test the declined report can still be drawn and its pages checked. This is also the one place where the shorter title reaches the page checks.

A separate case covers the preview after a declined print. `Druckantwort` stays false throughout, so the test shows that the scripted refusal concerns the print dialog alone. The dialog count stays at 1, one preview is counted, the report's `Vorschau` changes from 0 to 1, and the only file has as many pages as the recorder.

The event-memory window has its own `Drucke` and `BtnPrintClick`, and the timer callback already holds the live dialog just before `done(2)`. That is the natural place to use them, since the window exists only while the modal loop runs. The recorder is made before the timer starts, so that measuring the printer doesn't happen inside the callback. The comment describing the callback has to mention the printing as well.

In that window I press print twice, first with the answer false and then with true. Two dialogs and exactly one file must result, since the display hands out a file only for a confirmed print. For the list itself I compare the copied second-column texts in order, after removing the blank separators such as `zeilen[5]`, so "Feuermelder" must be drawn before "Überfallmelder". I don't assert the wording of the list's page header, because its text is not documented. The PDF's page count is compared with the recorder's. The list is short, so I expect both to be a single page even if that printer's resolution differs. The message box count stays at 0, now with printing included.

@@ -1,5 +1,6 @@
-// Printing the configuration and reading the event memory from the main window, on the demo
-// project: the report rendered to PDF files and to a recording canvas.
+// Printing the configuration and reading and printing the event memory from the main window, on
+// the demo project: the pages rendered to PDF files and to a recording canvas, where their
+// header, their texts' order and their bounds are checked.
 #include "miraval/app/Main.h"
 #include "miraval/devinst/DevInstAz.h"
 #include "miraval/dienste/DaMo.h"
@@ -19,10 +20,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether texte holds every expected text in the given order; others may stand between them.
+::testing::AssertionResult InReihenfolge(const std::vector<std::string>& texte,
+                                         const std::vector<std::string>& erwartet)
+{
+    auto ab = texte.begin();
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        ab = std::find(ab, texte.end(), erwartet[i]);
+        if (ab == texte.end())
+            return ::testing::AssertionFailure() << "text " << i << " is missing or out of order: " << erwartet[i];
+        ++ab;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the report's entries in printing order: the node's caption, then caption and value
+// of each property row. Empty texts are left out, as nothing of them shows on the paper.
+std::vector<std::string> EintragsTexte(const TVireoReport& report)
+{
+    std::vector<std::string> texte;
+    const auto merken = [&texte](const std::string& text) {
+        if (!text.empty())
+            texte.push_back(text);
+    };
+    for (const TReportEintrag& eintrag : report.GetEintraege()) {
+        merken(eintrag.Text);
+        for (const auto& [name, wert] : eintrag.Zeilen) {
+            merken(name);
+            merken(wert);
+        }
+    }
+    return texte;
+}
 
 // Adds a PDF display in the test folder that counts print dialogs and previews and records the
 // files written.
@@ -65,6 +102,36 @@
         // The recorder takes the printer's page size and its line height, which TextHeight("")
         // measures.
         return TOvandoRecorder(canvas.PageWidth(), canvas.PageHeight(), canvas.TextHeight(""));
+    }
+
+    // Draws the main window's report (there must be one) on a recorder and checks its pages: each
+    // has a frame, its number and the title's lines in bold, no text leaves the paper, and the
+    // entries with their rows come in order.
+    TOvandoRecorder ZeichneUndPruefe()
+    {
+        const TVireoReport& report = *main->GetReport();
+        TOvandoRecorder canvas = WieDerDrucker();
+        report.Zeichnen(canvas);
+        int nummer = 0;
+        for (const TOvandoSeite& seite : canvas.Seiten()) {
+            const std::string seitenzahl = "Seite " + std::to_string(++nummer);
+            SCOPED_TRACE(seitenzahl);
+            const auto steht = [&seite](const std::string& text, bool fett) {
+                return std::any_of(seite.Texte.begin(), seite.Texte.end(),
+                                   [&](const TOvandoText& t) { return t.Text == text && (t.Bold || !fett); });
+            };
+            EXPECT_FALSE(seite.Rechtecke.empty());
+            EXPECT_TRUE(steht(seitenzahl, false));
+            std::istringstream titel(report.GetTitel());
+            for (std::string zeile; std::getline(titel, zeile);)
+                EXPECT_TRUE(steht(zeile, true)) << zeile;
+            for (const TOvandoText& t : seite.Texte) {
+                EXPECT_TRUE(t.X >= 0 && t.X < canvas.PageWidth()) << t.Text;
+                EXPECT_TRUE(t.Y >= 0 && t.Y + canvas.TextHeight(t.Text) <= canvas.PageHeight()) << t.Text;
+            }
+        }
+        EXPECT_TRUE(InReihenfolge(canvas.AlleTexte(), EintragsTexte(report)));
+        return canvas;
     }
 
     std::unique_ptr<TOvandoPdfAnzeige> anzeige;
@@ -101,8 +168,7 @@
     EXPECT_EQ(eintraege.front().Ebene, 0);
     EXPECT_TRUE(std::any_of(eintraege.begin(), eintraege.end(), [](const TReportEintrag& e) { return !e.Zeilen.empty(); }));
 
-    TOvandoRecorder canvas = WieDerDrucker();
-    main->GetReport()->Zeichnen(canvas);
+    const TOvandoRecorder canvas = ZeichneUndPruefe();
     const std::vector<std::string> texte = canvas.AlleTexte();
     // The title line, the last tree node and "Seite 2" must all be drawn, so the report runs to at
     // least two pages.
@@ -119,6 +185,9 @@
     EXPECT_EQ(anzeige->Druckdialoge(), 1);
     ASSERT_EQ(anzeige->Dateien().size(), 2u);
     EXPECT_EQ(OvandoPdfSeiten(anzeige->Dateien()[1]), canvas.Pages());
+    EXPECT_EQ(anzeige->Vorschauen(), 1);
+    // The print shows what the preview showed; the page numbers among the texts fix the breaks.
+    EXPECT_EQ(ZeichneUndPruefe().AlleTexte(), texte);
 }
 
 TEST_F(MainDruck, WithoutFurtherEtsTextTheTitleHasTwoLines)
@@ -132,6 +201,26 @@
     ASSERT_NE(main->GetReport(), nullptr);
     EXPECT_EQ(main->GetReport()->GetTitel(), "Projekt: Demo-Haus\nGerät: Alarmzentrale, Phys.Adr.: 01.01.001");
     EXPECT_TRUE(anzeige->Dateien().empty());
+    // The declined report is kept; its pages carry the two lines.
+    ZeichneUndPruefe();
+}
+
+TEST_F(MainDruck, APreviewAfterADeclinedPrintReplacesItsReport)
+{
+    Oeffnen();
+    anzeige->Druckantwort = false;
+    main->Drucken();
+    ASSERT_NE(main->GetReport(), nullptr);
+    EXPECT_EQ(main->GetReport()->GetInfo().Vorschau, 0);
+    EXPECT_TRUE(anzeige->Dateien().empty());
+    // The preview opens no print dialog, so the scripted refusal does not touch it.
+    main->SeitenVorschau();
+    ASSERT_NE(main->GetReport(), nullptr);
+    EXPECT_EQ(main->GetReport()->GetInfo().Vorschau, 1);
+    EXPECT_EQ(anzeige->Druckdialoge(), 1);
+    EXPECT_EQ(anzeige->Vorschauen(), 1);
+    ASSERT_EQ(anzeige->Dateien().size(), 1u);
+    EXPECT_EQ(OvandoPdfSeiten(anzeige->Dateien()[0]), ZeichneUndPruefe().Pages());
 }
 
 TEST_F(MainDruck, TheDemoDevicesEventMemoryInTheWindow)
@@ -139,10 +228,12 @@
     Oeffnen();
     std::vector<std::string> zeilen;
     bool hinweisOffen = true;
+    TOvandoRecorder liste = WieDerDrucker();
     // The timer also fires while the notice paints: it waits for the window.
     QTimer warten;
     // Polls every 5 ms until the event-memory dialog is the active modal; it checks whether the
-    // info notice is still up, copies column 1 of every row and closes the dialog with 2.
+    // info notice is still up, copies column 1 of every row, prints the list and closes the
+    // dialog with 2.
     QObject::connect(&warten, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<TDlgEreignisspeicher*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
@@ -154,6 +245,12 @@
                 hinweisOffen = true;
         for (int i = 0; i < dialog->ListView->topLevelItemCount(); ++i)
             zeilen.push_back(dialog->ListView->topLevelItem(i)->text(1).toStdString());
+        dialog->Drucke(liste);
+        // The print button twice: the print dialog declined, then confirmed.
+        anzeige->Druckantwort = false;
+        dialog->BtnPrintClick();
+        anzeige->Druckantwort = true;
+        dialog->BtnPrintClick();
         dialog->done(2);
     });
     warten.start(5);
@@ -167,6 +264,14 @@
     EXPECT_EQ(zeilen[8], "Feuermelder");
     EXPECT_EQ(zeilen[10], "Überfallmelder");
     EXPECT_EQ(boxen.Count(), 0u);
+
+    // The printed list has the rows' texts from top to bottom; the blank rows have none.
+    zeilen.erase(std::remove(zeilen.begin(), zeilen.end(), std::string()), zeilen.end());
+    EXPECT_TRUE(InReihenfolge(liste.AlleTexte(), zeilen));
+    // Only the confirmed print wrote a file.
+    EXPECT_EQ(anzeige->Druckdialoge(), 2);
+    ASSERT_EQ(anzeige->Dateien().size(), 1u);
+    EXPECT_EQ(OvandoPdfSeiten(anzeige->Dateien()[0]), liste.Pages());
 }
 
 } // namespace
